Setting the stop signal while a capture is still connecting its record stream has no effect until the server answers or the server timeout runs out, so the stopping thread can be held up by a slow server. A stop during that wait should take effect promptly. It should count as an ordinary stop and not as a stream setup failure.

After requesting the record stream, start waits in runUntil for the stream state to become PA_STREAM_READY or to stop being good, with kServerTimeoutMs as the limit. Nothing in that wait looks at the stop signal. The eventfd is registered with the main loop only in run, through io_new, and run comes after start. A stop set during the wait is therefore noticed only once the stream settles or the limit passes. If the limit passes, it comes back as a StreamSetup failure saying "stream timed out", although somebody asked for the capture to end.

Two things are needed to end the wait. The predicate has to check stop->isSet(), and the descriptor has to wake the loop, because a loop blocked on a silent server probably does not evaluate the predicate again until some event arrives. I therefore move the io_new call from run to start, just before the wait. run then uses the same watch, since it needs the stream that start creates. Polling the flag on a short timer would also work, but the eventfd exists for this purpose and adds no delay. Keeping a registration in run as well would leave two watches on one descriptor, with stopEvent remembering only the later one.

The return value needs some care. The desktop source calls start, reports a failure through the error, then reads periodNs and calls run. If start returned false after a stop, that caller would have to treat an ordinary stop as an error, and CaptureFailure has no value for a stop. So start returns true when the stream is not ready and the signal is set, without touching error. run already treats a stop as success, so the caller needs no new branch. run clears finished, which onStop has probably set during start. It should still end at once, because the descriptor stays readable until the signal is reset, and I expect run's own check of the flag to come even earlier.

Take a server that never answers, with stop set 100 ms into the wait. Under the present lines start keeps waiting until kServerTimeoutMs has passed and returns false with "stream timed out". Under the new lines the descriptor wakes the loop, the predicate holds, and start returns true with the stream not yet ready. If the stream is refused and no stop is set, the result is still false with the connection's last error. If the stream becomes ready just as the stop arrives, start carries on to read the buffer attributes as usual. A refusal that coincides with a stop now counts as the stop, which seems right because the capture is ending anyway.

On the early return periodNs keeps whatever value it had before start, which does no harm because no packets follow. A test should set the signal while the server withholds the stream reply, then check that start returns true well inside the limit, that error is untouched, and that run returns true without calling the handler. A second case should keep the timeout failure when no stop is set.

@@ -4,7 +4,8 @@
  * copies its sample spec and channel map, start connects a record stream with exactly those, and
  * run turns the main loop until a callback or a loop error sets finished. The stream's callbacks
  * share one Impl through their data pointer and leave the outcome there for run to report. Another
- * thread ends a run through CaptureStopSignal, whose eventfd wakes the loop.
+ * thread ends a run, or start's wait for its stream, through CaptureStopSignal, whose eventfd
+ * wakes the loop.
  */
 #include "audio/pulsecapture.h"
 
@@ -435,13 +436,22 @@
         return false;
     }
     pa_stream* stream = d->stream;
+    const CaptureStopSignal* stop = d->stop;
+    // Watched from here on, and by run as well: the flag alone would not wake a loop that is
+    // blocked on a silent server.
+    pa_mainloop_api* api = pa_mainloop_get_api(d->connection.mainloop());
+    d->stopEvent = api->io_new(api, stop->fd(), PA_IO_EVENT_INPUT, &Impl::onStop, d.get());
     // A bad state ends the wait as well as a ready one, so a refused stream is reported at once
-    // with the server's text.
-    const bool settled = d->connection.runUntil([stream] {
+    // with the server's text. A stop ends it too.
+    const bool settled = d->connection.runUntil([stream, stop] {
         const pa_stream_state_t state = pa_stream_get_state(stream);
-        return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+        return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state) || stop->isSet();
     }, kServerTimeoutMs);
     if (!settled || pa_stream_get_state(stream) != PA_STREAM_READY) {
+        // A stop is no failure: the caller goes on to run, which finds the signal set and ends
+        // quietly. periodNs keeps its value, as the server has settled nothing yet.
+        if (stop->isSet())
+            return true;
         *error = {CaptureFailure::StreamSetup, settled ? d->connection.lastError() : std::string("stream timed out")};
         return false;
     }
@@ -454,12 +464,12 @@
 
 bool PulseCaptureRun::run(const PacketHandler& handler, CaptureError* error)
 {
-    pa_mainloop_api* api = pa_mainloop_get_api(d->connection.mainloop());
     d->handler = &handler;
+    // onStop may have set this during start already; a signal that is still set ends the run again
+    // below. The watch on the descriptor is the one start made.
     d->finished = false;
     d->ok = true;
     d->failure = {};
-    d->stopEvent = api->io_new(api, d->stop->fd(), PA_IO_EVENT_INPUT, &Impl::onStop, d.get());
     pa_stream_set_state_callback(d->stream, &Impl::onStreamState, d.get());
     pa_stream_set_suspended_callback(d->stream, &Impl::onSuspended, d.get());
     pa_stream_set_overflow_callback(d->stream, &Impl::onOverflow, d.get());
